Several steps of the exchange with the host are written out more than once in the drawing cursor. Both create operations carry their own copy of the rule for replacing a stored element. modify_element fetches a stored memo by itself, although the creates already share a function for that. The database id lists and the cached selection each unpack a host block by hand. A correction to one copy can easily miss the other. Each of these steps should exist in one place, while results, restored headers and the order of host calls stay exactly as they are.

I start with the two create operations, because their duplication carries the most risk. create_element_with_subelements and create_element both settle the memo, keep the old header, ask the host to create, delete the old element when its index is not 0, delete the new one again if that deletion fails, and put the old header back on failure. The only real difference is which host function does the creating and, for the first one, the copying of the sub-element headers afterwards.

That sequence is a safety rule and not mere plumbing. It guarantees that a refused create loses nothing and that a half-finished replacement does not leave two elements behind. With two copies, a change to the rule must be made twice, and a missed copy only shows when the host refuses a deletion, which is rare and hard to notice.

The memo has a similar problem. memo_to_send decides whether the caller's memo or a stored one is used, but modify_element does not call it and has its own block with the same get_memo call and the same emplace into stored. In addition, all three writers repeat the expression record.header.has_memo ? send : nullptr when they call the host, because memo_to_send hands the caller's memo back even for a record that says it has none.

The third repetition is in reading. id_list and cache_selection both divide the block size by the record size and copy the records out one at a time with memcpy. Only the record type and the destination vector differ.

For the creates I choose a function template, create_replacing, in the unnamed namespace beside memo_to_send. It takes the drawing, the record, the caller's memo and a callable that receives the memo to send and answers the host's code. A private member function would be the more obvious form, but it needs a declaration in the header, and this change should stay inside the implementation file. delete_element is public, so a free function can call it through a reference to the drawing.

I also consider letting create_element call create_element_with_subelements with null sub-records. It would be shorter, but plain creates would then go through host_element_create_with_subelements instead of host_element_create. The host may well treat the two differently, and create_element_with_subelements is virtual, so a derived class could interfere as well. Passing the host call in as a lambda keeps each operation on the host function it uses today.

Inside create_replacing the order of host calls is unchanged: fetch the stored memo if it is needed, create, delete the old element, and delete the new one only if the old one cannot be removed. The optional that owns a fetched memo is a local of the template, so it outlives the call to create, which is what the pointer in send requires. In create_element_with_subelements the subs vector is now filled before the memo is settled. Filling it only copies the caller's records and makes no host call, so the host sees no difference, and when the memo cannot be had the result is still false.

Take a record with header index 5 whose create succeeds but whose old element the host refuses to delete. Under the present lines created becomes true, delete_element(old) fails, the new element is deleted, created turns false, and the header goes back to the one with index 5. Under the new lines create(send) answers NoError, old.index is not 0, the deletion fails, the new element is deleted through record.header, and the header is restored before false is returned. With index 0 nothing is deleted in either version, and a successful create returns true with the host's new header in place.

Now memo_to_send itself. I let it set send to null when has_memo is clear, so the three conditional expressions at the host calls can go. For a record with has_memo 0 and a caller's memo that is not null, the present code sets send to that memo and then passes null at the call. The new code already has null in send and passes it directly. With has_memo set and a caller's memo given, that memo is sent both before and after.

Moving modify_element onto memo_to_send brings in the test for index 0, which its own block lacks. It matters only when has_memo is set, no memo is given and the record was never stored. Then there is no stored memo to fetch, and get_memo probably refuses such a header already, so the answer should be false either way; that is worth confirming in get_memo. If the caller does supply a memo, memo_to_send returns before the index test, so that path reaches the host as it does now.

For the host blocks I add append_records, a template over the record type placed before id_list. It keeps the comment about the count following from the block size, since that is the one non-obvious fact. The parameter is a plain reference and not a const one, because I do not want to assume that size() and data() on BM::owned_handle are const members, and both call sites have a non-const local anyway.

The arithmetic does not change. An API_Neig takes 32 bytes, so a block of 70 bytes gives two records and leaves 6 bytes unused, in both versions. An API_DatabaseUnId takes 8 bytes, so 20 bytes give two ids. In cache_selection I test read first and return false at once, and then unpack only if neigs holds a block. A selection that is reported without a block still returns true with an empty list, and selection_cached stays false, exactly as now.

change_element is deliberately left out of the memo rule. It sends the caller's memo as it is and does not look for a stored one, so routing it through memo_to_send would change what the host receives. Callers such as the element wrappers, which go through create_element, create_element_with_subelements and change_element, get the same answers as before, and no signature changes.

Tests should pin down the branches that are now shared, through both create operations: a refused create, a refused deletion of the old element, and a successful replacement, each checking the header and the sequence of host calls. For the memo, the useful cases are a clear has_memo with a memo given, and a stored memo carried over by modify_element. For the blocks, a size that is not a multiple of the record size is enough to hold the truncation in place.

@@ -76,17 +76,21 @@
     return !guids.IsEmpty();
 }
 
+// Appends the records of a host block to the list. The handle carries no count; it follows from the
+// block size. Bytes of an incomplete last record would be dropped by the division.
+template <typename Record> void append_records(BM::owned_handle& block, std::vector<Record>& records) {
+    const GSSize n = block.size() / GSSize(sizeof(Record));
+    for (GSSize i = 0; i < n; ++i) {
+        Record record;
+        std::memcpy(&record, block.data() + i * GSSize(sizeof record), sizeof record);
+        records.push_back(record);
+    }
+}
+
 bool id_list(api_database::selector selector, std::vector<API_DatabaseUnId>& ids) {
     BM::owned_handle block;
     if (ask_database(selector, block.out()) != NoError) return false;
-    // The handle carries no count; it follows from the block size. Bytes of an incomplete last
-    // record would be dropped by the division.
-    const GSSize n = block.size() / GSSize(sizeof(API_DatabaseUnId));
-    for (GSSize i = 0; i < n; ++i) {
-        API_DatabaseUnId id;
-        std::memcpy(&id, block.data() + i * GSSize(sizeof id), sizeof id);
-        ids.push_back(id);
-    }
+    append_records(block, ids);
     return true;
 }
 
@@ -350,11 +354,12 @@
 
 namespace {
 
-// The memo a write sends: the caller's, or for a stored element whose record says it has one, the
-// stored memo, held by `stored` once read. False when the memo is needed and cannot be had.
+// The memo a write sends: null when the record says it has none, whatever the caller gave; else the
+// caller's, or without one the stored memo, held by `stored` once read. False when the memo is
+// needed and cannot be had.
 bool memo_to_send(const API_Element& record, API_ElementMemo* memo,
                   std::optional<host_calls::element_memo>& stored, API_ElementMemo*& send) {
-    send = memo;
+    send = record.header.has_memo ? memo : nullptr;
     if (!record.header.has_memo || memo != nullptr) return true;
     // Index 0 marks a record that was never stored, so there is no memo to fetch and the caller
     // had to give one.
@@ -367,15 +372,35 @@
     return true;
 }
 
+// Creates the record's element through `create`, which is given the memo to send and answers the
+// host's code. A stored element is replaced: the new one first, and the old one is deleted only once
+// the new one exists. False leaves the record's header as it was.
+template <typename Create>
+bool create_replacing(Archi_drawing& drawing, API_Element& record, API_ElementMemo* memo, Create create) {
+    std::optional<host_calls::element_memo> stored;
+    API_ElementMemo* send = nullptr;
+    if (!memo_to_send(record, memo, stored, send)) return false;
+    // The host writes the new element's identity into the header, so the old one is kept for
+    // deleting the replaced element and for putting back on failure.
+    const API_Elem_Head old = record.header;
+    if (create(send) == NoError) {
+        if (old.index == 0 || drawing.delete_element(old)) return true;
+        // The old element could not be deleted, so the new one is taken out again to avoid having
+        // both.
+        drawing.delete_element(record.header);
+    }
+    // The caller's record names the element it named before the call, which after a create that was
+    // refused or taken back is still there.
+    record.header = old;
+    return false;
+}
+
 } // namespace
 
 bool Archi_drawing::create_element_with_subelements(API_Element& record, API_ElementMemo* memo,
                                                     API_Element* sub_record, API_ElementMemo* sub_memo,
                                                     API_Element* second_sub_record,
                                                     API_ElementMemo* second_sub_memo) {
-    std::optional<host_calls::element_memo> stored;
-    API_ElementMemo* send = nullptr;
-    if (!memo_to_send(record, memo, stored, send)) return false;
     std::vector<API_SubElement> subs;
     const API_Element full = api_full_element_mask();
     for (auto [sub, sub_memo_of] :
@@ -388,48 +413,22 @@
         entry.mask = full;
         entry.memo = sub_memo_of ? *sub_memo_of : API_ElementMemo{};
     }
-    // The host writes the new element's identity into the header, so the old one is kept for
-    // deleting the replaced element and for putting back on failure.
-    const API_Elem_Head old = record.header;
-    bool created = host_element_create_with_subelements(&record, record.header.has_memo ? send : nullptr,
-                                                        subs.empty() ? nullptr : subs.data(),
-                                                        Int32(subs.size())) == NoError;
-    if (created && old.index != 0 && !delete_element(old)) {
-        // The old element could not be deleted, so the new one is taken out again to avoid having
-        // both.
-        delete_element(record.header);
-        created = false;
-    }
-    if (created) {
-        // Walks subs in the order it was filled. With only the second sub-record given, i stays 0
-        // and its header comes from subs[0]; with both, the second takes subs[1].
-        std::size_t i = 0;
-        if (sub_record != nullptr) sub_record->header = subs[i++].element.header;
-        if (second_sub_record != nullptr) second_sub_record->header = subs[i].element.header;
-    } else {
-        // The caller's record names the element it named before the call, which after a refused
-        // create is still there.
-        record.header = old;
-    }
-    return created;
+    const bool created = create_replacing(*this, record, memo, [&](API_ElementMemo* send) {
+        return host_element_create_with_subelements(&record, send, subs.empty() ? nullptr : subs.data(),
+                                                    Int32(subs.size()));
+    });
+    if (!created) return false;
+    // Walks subs in the order it was filled. With only the second sub-record given, i stays 0 and
+    // its header comes from subs[0]; with both, the second takes subs[1].
+    std::size_t i = 0;
+    if (sub_record != nullptr) sub_record->header = subs[i++].element.header;
+    if (second_sub_record != nullptr) second_sub_record->header = subs[i].element.header;
+    return true;
 }
 
 bool Archi_drawing::create_element(API_Element& record, API_ElementMemo* memo) {
-    std::optional<host_calls::element_memo> stored;
-    API_ElementMemo* send = nullptr;
-    if (!memo_to_send(record, memo, stored, send)) return false;
-    // A stored element is replaced: the new one first, and the old one is deleted only once the new
-    // one exists; when the old one cannot be deleted the new one goes again, so nothing is doubled.
-    const API_Elem_Head old = record.header;
-    bool created = host_element_create(&record, record.header.has_memo ? send : nullptr) == NoError;
-    if (created && old.index != 0 && !delete_element(old)) {
-        delete_element(record.header);
-        created = false;
-    }
-    // Undoes the header change of a create that was refused or taken back, so the record does not
-    // point at an element that is gone.
-    if (!created) record.header = old;
-    return created;
+    return create_replacing(*this, record, memo,
+                            [&](API_ElementMemo* send) { return host_element_create(&record, send); });
 }
 
 // The header of `record` names the element to change, while the fields come from `values` when
@@ -438,19 +437,13 @@
 bool Archi_drawing::modify_element(API_Element& record, const API_Element* values, API_ElementMemo* memo,
                                    const API_Element* mask) {
     std::optional<host_calls::element_memo> stored;
-    API_ElementMemo* send = memo;
-    if (record.header.has_memo && memo == nullptr) {
-        API_ElementMemo read{};
-        if (!get_memo(record.header, read, api_memo_all_parts)) return false;
-        send = stored.emplace(read).get();
-    }
+    API_ElementMemo* send = nullptr;
+    if (!memo_to_send(record, memo, stored, send)) return false;
     // The full mask is built only when the caller gave none; otherwise this stays empty and is not
     // sent.
     const API_Element full = mask ? API_Element{} : api_full_element_mask();
-    const bool changed =
-        host_element_change_list(&record.header, 1, values ? values : &record,
-                                 record.header.has_memo ? send : nullptr, mask ? mask : &full) == NoError;
-    return changed;
+    return host_element_change_list(&record.header, 1, values ? values : &record, send,
+                                    mask ? mask : &full) == NoError;
 }
 
 // Unlike modify_element, this sends the caller's memo as it is and does not fetch the stored one
@@ -504,15 +497,8 @@
     const GSErrCode answer = host_selection_get(&info, neigs.out());
     // APIERR_NOSEL alone is no failure here; the kind of selection reported in info decides.
     const bool read = (answer == NoError || answer == APIERR_NOSEL) && info.type_id != api_selection_empty;
-    if (read && neigs) {
-        const GSSize n = neigs.size() / GSSize(sizeof(API_Neig));
-        for (GSSize i = 0; i < n; ++i) {
-            API_Neig neig;
-            std::memcpy(&neig, neigs.data() + i * GSSize(sizeof neig), sizeof neig);
-            selection_list.push_back(neig);
-        }
-    }
     if (!read) return false;
+    if (neigs) append_records(neigs, selection_list);
     selection_cached = !selection_list.empty();
     return true;
 }
